Looking up a device by host path returns the wrong drive when two drives' paths begin alike, such as the master and slave of one ATAPI channel: the lower slot always wins. The lookup should prefer the drive whose device folder the path names, so volumes are attributed correctly. Paths that match no folder exactly should resolve as today.

Find walks the slots below Count and returns the first device whose Matches accepts the host path. Matches compares only the first 21 characters of the raw path, and "/dev/disk/ide/atapi/0" is exactly 21 characters long. The part that tells master from slave comes after that, so both drives of the channel match and the lower slot is returned whichever one was asked for.

I keep Matches as the first filter and add a second test for the devices that pass it: whether the host path and the device's DriverString lie in the same folder, meaning they are equal up to their last slash. Comparing whole paths would be too strict, because a partition entry such as "0_0" sits beside "raw" in the drive's folder and has to find that drive too. Widening the comparison in Matches would affect its other callers and could reject paths that are accepted today. Instead, Find remembers the first device that only matches by prefix and returns it when no folder agrees, so a path that gets a slot now still gets one.

Suppose slot 0 holds "/dev/disk/ide/atapi/0/master/raw" and slot 1 holds "/dev/disk/ide/atapi/0/slave/raw". Looking up "/dev/disk/ide/atapi/0/slave/raw" gives 0 at present and gives 1 with the folder test, as does "/dev/disk/ide/atapi/0/slave/0_0". Looking up "/dev/disk/ide/atapi/0" by itself gives 0 both before and after, because its folder is "/dev/disk/ide/atapi" and only the prefix match applies.

A null path still skips the loop and yields kNoDevice, and a path without a slash never counts as being in the same folder. If several matching devices share the folder, the lowest slot wins. A test should put two devices with a common 21-character prefix but different folders into the table, then look up the second by its raw path and by a sibling name. It should also check that a path in neither folder falls back to the first device.

@@ -1,11 +1,22 @@
 // The device registry: the device table, its rescan, hot plug and the
 // per-device volume counts of the volume scan.
 #include "file/DeviceRegistry.h"
+
+#include <cstring>
 
 #include "rtx/RTXDebug.h"
 #include "scsi/SDevice.h"
 
 static_assert(DeviceRegistry::kNumDevices == SDevice::kMaxDevices, "a scan fills at most the whole table");
+
+// True when two device paths lie in the same folder, as the raw device and
+// the partitions of one drive do.
+static bool SameFolder(const char *a, const char *b)
+{
+    const char *endA = std::strrchr(a, '/');
+    const char *endB = std::strrchr(b, '/');
+    return endA && endB && endA - a == endB - b && std::strncmp(a, b, endA - a) == 0;
+}
 
 DeviceRegistry::~DeviceRegistry()
 {
@@ -17,13 +28,20 @@
 
 int DeviceRegistry::Find(const char *hostPath) const
 {
+    // Matches compares only the start of the path, which two drives can
+    // share: the drive whose folder the path names goes before the first match.
     int n = Count();
+    int firstMatch = kNoDevice;
     for (int i = 0; hostPath && i < n && i < kNumDevices; i++) {
         SDevice *d = slot[i].load();
-        if (d && d->Matches(hostPath))
+        if (!d || !d->Matches(hostPath))
+            continue;
+        if (SameFolder(d->DriverString(), hostPath))
             return i;
+        if (firstMatch == kNoDevice)
+            firstMatch = i;
     }
-    return kNoDevice;
+    return firstMatch;
 }
 
 int DeviceRegistry::SlotOf(const SDevice *d) const
